The command line mishandles two ways of naming the road database. `roadfinder --db a.mdb b.mdb c.mdb` complains that 2 file names were received. That count leaves out the one given with `--db` and never says that `--db` is the conflict. An empty name, as in `roadfinder ""` or `--db ""`, is accepted as a path, though it can name no file.

With `--db`, the misuse report should name every surplus file. An empty name should be a misuse too, also beside `--help` or `--version`, with a message that says how to get the default database. Other command lines should behave as now.

ParseCommandLine decides three things about the database: whether the command line names it sensibly, which path goes into the options, and whether a file chooser may step in. The first is settled by a chain of conditions that fills `problem`. The other two are settled further down by separate tests on `--db` and on the bare words. Both faults come from how these conditions are written.

The first fault is one of order. After the parser's own error, the chain asks whether there is more than one bare word, and only then whether a single word stands beside `--db`. With `--db` and two or more words, the first of these tests wins, so the branch that knows about `--db` is never reached. It only handles the case of exactly one word.

Take `--db a.mdb b.mdb c.mdb`. The parser puts `a.mdb` under `--db` and leaves two words, `b.mdb` and `c.mdb`. The present lines therefore report 只能開啟一個道路資料庫，卻收到 2 個檔名。 The user typed three names, and the one that makes the other two wrong is missing from the count. The same command with only `b.mdb` gets the far better sentence that says `--db` has already chosen and quotes the surplus name.

The second fault is that no condition looks at the content of a name. For `roadfinder ""` there is one word and no `--db`, so `problem` stays empty. The word list is not empty either, so `database_path` becomes an empty string and `choose_when_missing` becomes false. The default file name is overwritten with nothing, and the chooser is switched off because a name seems to have been given.

That result is easy to produce by accident: a script that passes a quoted but unset variable does exactly this. DatabasePathOrChoose then returns the empty path as it is, because `choose_when_missing` is false, and leaves the complaint to the open in StartRoadfinder. That open probably fails with a storage message about a missing or unreadable file, which points the user at the disk when the real mistake is in the arguments. arguments.h describes exit status 2 as the one for arguments that make no sense, and an empty file name fits that description.

I want the rule about names in one place, so I move it into DatabaseNameProblem, which takes the ParsedArguments and returns a sentence or an empty string. It asks about `--db` first. If the option is present, any bare word is one too many, whether there is one or several. Without the option, more than one word gets the existing sentence with its count, which is correct there because every name is a bare word. The emptiness test comes last, when at most one name is left.

The surplus names are written by QuotedNames, which puts each in 「」 and joins them with 、. For one name this gives the same text as today, so `--db a.mdb b.mdb` still reads 資料庫已由 --db 指定，不能再給檔名「b.mdb」。 For the three-name command it becomes 資料庫已由 --db 指定，不能再給檔名「b.mdb」、「c.mdb」。 I considered just adding one to the count when `--db` is present, which would be a smaller change. It would give a true number, but it would still not tell the user which option causes the conflict or which names to drop.

NamedDatabase answers the other question: the value of `--db`, else the first bare word, else nothing. It returns an optional because an empty name and no name are different answers, and the two must not be confused here. DatabaseNameProblem uses it to find the empty name, and ParseCommandLine uses it to fill the options. `choose_when_missing` then simply means that nothing was named, so the path and the flag can no longer be derived from two sets of conditions that drift apart.

Another way to treat an empty name would be to regard it as absent and fall back to the default file. I decide against that. A script whose variable is unset meant some particular database, and silently opening another one, in a program that can edit its table, is worse than stopping. The message instead says that the name is empty and that leaving it out opens the default, written with kDefaultDatabaseFile so that the text follows the constant. Its opening words also tell whether the empty name came through `--db` or as a bare word.

I also considered checking in DatabasePathOrChoose, which sees the path later. By then it is no longer known whether the name came from `--db`, and the answer there would be a start-up failure instead of a misuse report. The tests and fixtures that call StartRoadfinder build StartupOptions themselves, so keeping the check in the command line also leaves them alone. Only the comment in that function needs a word more, to say that a path from the command line is not empty.

The parser's own error still has precedence. When ParseArgumentsOrFail returns a string there are no ParsedArguments to judge, so the conditional expression only calls DatabaseNameProblem on the other alternative. It is possible that the parser already refuses an empty value for `--db`, which has to be checked in its code. If it does, its sentence is the one printed and mine is not reached for that spelling, while the bare empty word still needs the new test.

One consequence is worth stating. Misuse is settled before `--help` and `--version` are looked at, and the present comment says so with `--help a b`. An empty name now counts as misuse, so `--help ""` ends with status 2 as well, where today it passes this check. I keep that order, because an exception for one kind of misuse would be harder to explain than the rule, and I add the example to the comment.

Mixed cases follow from the order inside DatabaseNameProblem. `--db a.mdb ""` is reported as a surplus name shown as 「」, exactly as now, since the option test comes before the emptiness test. `"" b.mdb` is still two file names. A name of spaces is left alone, because a file may really be called that, and whether a non-empty path exists remains a matter for the open.

A test should pin the three-name command by checking for status 2, for both `b.mdb` and `c.mdb` in the error text, and for nothing on `out`. It should check that `""` and `--db ""` each give status 2, and that `--help ""` does too. Beside these I would keep cases for what must not move: two bare names still report a count of 2, a single name gives that path with `choose_when_missing` false, and no name at all gives the default path with the flag true.

@@ -4,6 +4,8 @@
  * QtCommandLine and StartRoadfinder. StartRoadfinder fills a Session, whose connection counter and
  * prompts ReplaceRoadDatabase uses again when the form emits DatabaseRequested. The QApplication
  * must exist before StartRoadfinder, which creates widgets.
+ * ParseCommandLine judges only how the database is named: at most once, and not by an empty name.
+ * Whether a file is there and can be opened is left to StartRoadfinder.
  */
 #include "startup.h"
 
@@ -39,8 +41,9 @@
 // Starting from a menu, the working directory is the home folder: no db2.mdb there.
 std::optional<QString> DatabasePathOrChoose(const StartupOptions& options)
 {
-    // A path named by the user is returned unchecked; if it is missing, the open in
-    // StartRoadfinder reports it.
+    // A path named by the user is returned unchecked; if nothing is there, the open in
+    // StartRoadfinder reports it. A path from the command line is not empty: ParseCommandLine
+    // refuses an empty name as a misuse.
     if (!options.choose_when_missing || RoadDatabaseExists(options.database_path))
         return options.database_path;
     return ChooseRoadDatabaseFile(nullptr);
@@ -63,6 +66,48 @@
     return areas;
 }
 
+// File names as a message lists them: 「a」 for one, 「a」、「b」 for two.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += "、";
+        quoted += "「" + name + "」";
+    }
+    return quoted;
+}
+
+// The database the command line names: the value of --db, else the first bare word; nothing when
+// neither was given. An empty name is still a name here: `--db ""` gives an empty string, not nothing.
+std::optional<std::string> NamedDatabase(const ParsedArguments& parsed)
+{
+    if (const auto option = parsed.options.find("--db"); option != parsed.options.end())
+        return option->second;
+    if (!parsed.words.empty())
+        return parsed.words.front();
+    return std::nullopt;
+}
+
+// What is wrong with the way the database is named, a sentence ending in 。; empty when nothing is.
+std::string DatabaseNameProblem(const ParsedArguments& parsed)
+{
+    const bool by_option = parsed.options.count("--db") != 0;
+    // --db has chosen already, so every bare word is one too many, however many there are.
+    if (by_option && !parsed.words.empty())
+        return "資料庫已由 --db 指定，不能再給檔名" + QuotedNames(parsed.words) + "。";
+    if (parsed.words.size() > 1)
+        return "只能開啟一個道路資料庫，卻收到 " + std::to_string(parsed.words.size()) + " 個檔名。";
+    // At most one name is left. An empty one often comes from an unset variable in a script; opening
+    // the default file instead could show the wrong database without a word.
+    const std::optional<std::string> named = NamedDatabase(parsed);
+    if (named && named->empty()) {
+        const std::string subject = by_option ? "--db 給的檔名" : "給的檔名";
+        return subject + "是空的；要開啟預設的 " + kDefaultDatabaseFile + "，就不要給檔名。";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<StartupOptions, int> ParseCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -71,15 +116,11 @@
     const std::vector<OptionDefinition> definitions = CommonOptionSpecs();
     const std::vector<OptionDefinition> qt_definitions = QtOptionSpecs();
     const auto read = ParseArgumentsOrFail(args, definitions, qt_definitions);
-    std::string problem;
-    if (const auto* error = std::get_if<std::string>(&read))
-        problem = *error;
-    else if (const auto& words = std::get<ParsedArguments>(read).words; words.size() > 1)
-        problem = "只能開啟一個道路資料庫，卻收到 " + std::to_string(words.size()) + " 個檔名。";
-    else if (words.size() == 1 && std::get<ParsedArguments>(read).options.count("--db"))
-        problem = "資料庫已由 --db 指定，不能再給檔名「" + words.front() + "」。";
-    // Misuse is settled before --help and --version are looked at, so `--help a b` still ends as a
-    // misuse. Past this point `read` surely holds ParsedArguments.
+    // The parser's own error comes first: with it there are no ParsedArguments to judge.
+    const auto* error = std::get_if<std::string>(&read);
+    const std::string problem = error ? *error : DatabaseNameProblem(std::get<ParsedArguments>(read));
+    // Misuse is settled before --help and --version are looked at, so `--help a b` and `--help ""`
+    // end as a misuse too. Past the return below `read` surely holds ParsedArguments.
     if (!problem.empty()) {
         err << MisuseText(kWindowName, problem);
         return kExitMisuse;
@@ -97,11 +138,11 @@
         return kExitDone;
     }
     StartupOptions options;
-    if (parsed.options.count("--db"))
-        options.database_path = QString::fromStdString(parsed.options.at("--db"));
-    else if (!parsed.words.empty())
-        options.database_path = QString::fromStdString(parsed.words.front());
-    options.choose_when_missing = parsed.options.count("--db") == 0 && parsed.words.empty();
+    // With no name the default path stays, and the file chooser may ask when that file is missing.
+    const std::optional<std::string> named = NamedDatabase(parsed);
+    if (named)
+        options.database_path = QString::fromStdString(*named);
+    options.choose_when_missing = !named.has_value();
     options.qt_arguments = parsed.handed_on;
     return options;
 }
